A Button accepts an icon through the usual setIcon call, but nothing comes of it: the icon is never painted and the size hint leaves no room for it. Views that want a symbol beside the label, or a symbol alone, cannot use Button. An icon should appear in front of the label, on the right in right-to-left layouts, and count towards the size hint. Mask icons should follow the label's colour, including on hover, while other icons keep their own colours. If room is short, the label beside an icon should end in an ellipsis. Buttons without an icon must look and measure as before.

Button derives from PaintedButton, which is a QAbstractButton, so it inherits setIcon, setIconSize and the matching getters. Those setters store their values and schedule a new layout and a repaint. The paint code, however, draws the rounded box, then text(), then the focus ring, and it never reads icon(). The size hint has the same gap, because its width is the text advance plus the padding plus 2. Calling setIcon on a Button therefore compiles, triggers a repaint, and shows nothing.

Concrete numbers make this plain. Take a label 40 px wide, the default padding of 12 px on each side, and a 16 px icon. Today the hint is 40 + 12 + 12 + 2 = 66, with or without the icon. With a 6 px gap between icon and label, the new hint is 16 + 6 + 40 + 12 + 12 + 2 = 88. Without an icon the extra part is 0, so the hint stays at 66.

I considered adding an icon field to ButtonLook, but I decide against it. The look describes colours, radius, padding, font and height, and it is replaced as a whole by setLook. quote_view.cpp, for example, hands over a fresh look when a range is selected, and an icon kept in the look would have to be supplied again on each such call. The base class already owns the icon and its size, just as it owns the text, so reading them from there needs no new interface.

The size hint and the painting must agree on how much room the icon takes. I put that rule in one small helper, iconAdvance, which returns 0 without an icon, the icon width when the icon stands alone, and the icon width plus iconGap when a label follows. sizeHint adds this value to the text advance, and the layout used for painting starts the label at the same offset.

For the height, the taller of the text and the icon decides, unless the look sets a fixed height, which still wins. I keep the text height as a lower bound even for a button that has only an icon, so that it lines up with labelled buttons in the same row. The header's remark that text height and padding decide the height remains right for label-only buttons, and it deserves a word about tall icons when that header is next touched.

Painting needs the positions of both parts, so a second helper, layOutContent, computes an icon box and a label box inside the padded area. Icon, gap and label are centred as one group. At the hinted width of 88, the padded area starts at 12 and is 64 wide, and the group is 62 wide. The icon therefore sits at x = 13, and the label box starts at x = 35 and is 40 wide.

Without an icon, the helper returns the whole padded area and the unchanged text. The drawText call keeps its flags, so an ordinary button gets the same rectangle, the same alignment and the same clipping as now. I do not want to extend the ellipsis to those buttons here. It would change how a squeezed label looks in places that have nothing to do with icons.

Beside an icon, though, centring and clipping an oversized label would cut off its first letters right next to the symbol, which reads badly. There I shorten the label at its end instead. If the same button is only 70 px wide, the padded area is 46 px. The icon and gap use 22 px, and the label is elided to the remaining 24 px. If there is no room left for text at all, the group shrinks to the icon and its gap.

Rounding needs some care at this point. QFontMetrics rounds the advance to an integer, so a label 40.4 px wide would measure 40 and could then be elided or clipped although the button has its full hinted size. In the layout I measure with QFontMetricsF and round up. The 2 px that the hint adds for the border are still inside the padded area when the content is laid out, so they absorb this rounding, and a button at its hinted width shows its label in full.

Colour is the other decision. Symbolic icons should match the label, and they should change with hoverText as the label does. Tinting every icon would flatten coloured ones into silhouettes, however. Qt already has a marker for this distinction, QIcon::isMask, so I tint only icons that carry it. The tint fills the pixmap using the SourceIn composition mode, which keeps the icon's transparency and replaces its colour with currentTextColor(). An icon without that marker is drawn with its own colours.

The disabled state is already expressed through the painter's opacity, which is set before anything is drawn. Requesting QIcon::Disabled as well would grey the icon first and then dim it again, leaving it fainter than the label. I therefore request only the normal or the active mode, the latter while hovered, and let disabledOpacity do the dimming. The comment at that call should mention the icon too. A checked button asks for the icon's On state, so an icon with separate pixmaps for both states works as expected.

The pixmap is requested at the widget's device pixel ratio so that it stays sharp on high-density screens. QIcon does not enlarge a pixmap that is smaller than the requested size, so I reserve the full iconSize() and centre whatever comes back in that box. The button's width then does not depend on which pixmap an icon offers for a given state. For right-to-left layouts I mirror both boxes inside the padded area with QStyle::visualRect. At 88 px the icon then starts at x = 59 and the label at x = 13.

A caller can notice one thing beyond the new ability. A Button that already has an icon set will now show it and ask for more room. That is probably not the case anywhere, since the icon has had no effect until now, but a search for setIcon calls on Buttons is worth doing before this lands. Field looks are not involved, and neither are the colour getters, which the account form test reads through currentBorder.

Tests should pin down the hint first: setting a 16 px icon on a labelled button adds 22 px to the width, and clearing the icon restores the old hint. A button with an icon and no text should have no gap in its hint. A grabbed image can then show that a mask icon takes the text colour while an unmarked coloured icon keeps its own, and that the icon moves to the other side under a right-to-left layout. One case with a look height above 0 and a taller icon should confirm that the fixed height still holds.

@@ -3,16 +3,24 @@
  * itself. setFieldLook applies font and text colours to the widget at once and files the whole
  * look in a process-wide hash; fieldLookOf later finds it there or falls back to a shared default.
  * Button needs no such lookup, as it carries its own look and picks the hover or normal colours at
- * each paint.
+ * each paint. An icon set on a Button (setIcon) is drawn in front of its label, and the size hint
+ * leaves room for it.
  */
 #include "ui/controls.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace veltroa::ui {
 
@@ -47,6 +55,72 @@
 {
     const QWidget *parent = widget->parentWidget();
     return qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent);
+}
+
+// Pixels between a button's icon and its label.
+constexpr int iconGap = 6;
+
+// How far the icon pushes the label along: 0 without an icon, and no gap if the icon stands alone.
+int iconAdvance(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Where a button's icon and label go, in widget coordinates.
+struct ContentLayout
+{
+    QRect icon; // Null without an icon.
+    QRect label;
+    QString text; // The label, shortened if it doesn't fit beside the icon.
+};
+
+// Centres icon, gap and label as one group in the area. A button without an icon gives its label
+// the whole area.
+ContentLayout layOutContent(const QAbstractButton &button, const QRect &area)
+{
+    if (button.icon().isNull())
+        return {QRect(), area, button.text()};
+    const QFontMetricsF metrics(button.font());
+    const QSize iconSize = button.iconSize();
+    const int advance = iconAdvance(button);
+    // Rounded up, so that a label with a fractional width is neither shortened nor clipped.
+    const int labelWidth = qCeil(metrics.horizontalAdvance(button.text()));
+    // The label gives way when room is short, the icon never does.
+    const int width = std::max(advance, std::min(advance + labelWidth, area.width()));
+    const int left = area.left() + (area.width() - width) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect label(left + advance, area.top(), width - advance, area.height());
+    const QString text = labelWidth > label.width()
+        ? metrics.elidedText(button.text(), Qt::ElideRight, label.width())
+        : button.text();
+    // Mirrored in right-to-left layouts, where the icon stands to the right of the label.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, label), text};
+}
+
+// Draws the icon in the middle of the box. An icon marked as a mask (QIcon::setIsMask) takes the
+// label's colour, any other keeps its own. QIcon::Disabled is never asked for, since the painter's
+// opacity dims a disabled button already.
+void paintIcon(QPainter &painter, const QRect &box, const Button &button)
+{
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isHovered() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    QPixmap pixmap = icon.pixmap(box.size(), button.devicePixelRatioF(), mode, state);
+    if (pixmap.isNull())
+        return;
+    if (icon.isMask()) {
+        // SourceIn keeps the transparency of the pixmap and replaces its colour.
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), button.currentTextColor());
+    }
+    // The pixmap can be smaller than the box, because QIcon doesn't scale up.
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box).topLeft(), pixmap);
 }
 
 } // namespace
@@ -129,10 +203,14 @@
 {
     const QFontMetrics metrics(font());
     // The 2 leaves one pixel on each side for the border: text 40 px wide with the default padding
-    // gives 40 + 12 + 12 + 2 = 66.
-    const int width = metrics.horizontalAdvance(text()) + m_look.padding.left() + m_look.padding.right() + 2;
+    // gives 40 + 12 + 12 + 2 = 66. A 16 px icon adds itself and the gap of 6: 88.
+    const int width = iconAdvance(*this) + metrics.horizontalAdvance(text()) + m_look.padding.left()
+        + m_look.padding.right() + 2;
+    // The text height counts even without a label, so that a button with only an icon lines up with
+    // labelled ones.
+    const int contentHeight = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
     const int height =
-        m_look.height > 0 ? m_look.height : metrics.height() + m_look.padding.top() + m_look.padding.bottom() + 2;
+        m_look.height > 0 ? m_look.height : contentHeight + m_look.padding.top() + m_look.padding.bottom() + 2;
     return {width, height};
 }
 
@@ -146,7 +224,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so that it dims background, border and text alike.
+    // Set before anything is drawn, so that it dims background, border, icon and text alike.
     if (!isEnabled())
         painter.setOpacity(m_look.disabledOpacity);
     // A 1 px pen is centred on its path; the half-pixel inset makes it fill whole pixels. For a
@@ -159,8 +237,11 @@
     if (background.isValid() || border.isValid())
         painter.drawRoundedRect(box, m_look.radius, m_look.radius);
     painter.setFont(font());
+    const ContentLayout content = layOutContent(*this, rect().marginsRemoved(m_look.padding));
+    if (!content.icon.isNull())
+        paintIcon(painter, content.icon, *this);
     painter.setPen(currentTextColor());
-    painter.drawText(rect().marginsRemoved(m_look.padding), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine, content.text);
     paintFocusRing(painter, box, m_look.radius);
 }
 
